The benchmark's main loop builds and writes the tiled HEIC inline, while the other pictures go through a helper, so one loop body holds two file-writing branches with separate failure exits. Make the loop read as preparing a case and then measuring it, with the same files and exit codes.

For each case the loop first has to produce the file to measure. When `c.format` is `heif_compression_undefined`, it calls `bench::heifGrid`, opens a `QFile` and checks the write itself, then returns 1 if any of that fails. For any other format it calls `encode`, which hides the same kind of work behind a bool, and has its own `return 1`. The reader therefore has to get through a three-part negated condition and two exits before reaching the warm-up runs of `ours` and `floorDecode`, which are the point of the loop.

I give the grid a helper of its own, `writeGrid`, next to `encode` and with the same contract: it takes the source picture and a path, and returns whether the file was written. The loop then picks one of the two and has a single failure exit. I considered storing a writer function in each `Case` instead of testing the format, but that means reshaping the struct and all its entries for one special case. Folding the grid into `encode` would also be wrong, because `encode` is about coding one whole picture in a given format.

The order of the checks matters. The present condition tests `grid.isEmpty()` first, so the output is not opened when the grid could not be made. Turning the condition around into a chain of `&&` keeps that short-circuiting. The `QFile` also stays local to a scope that ends before `ours(c.path)` runs, so the data is flushed and the file closed before anything reads it.

Take the grid case with an empty `QByteArray` from `heifGrid`: today the first test is true and `main` returns 1; afterwards `writeGrid` returns false, `written` is false and `main` returns 1 as well. With `heif_compression_AV1`, both forms call `encode(photo, c.format, c.path)` and carry on only if it returns true. The tile side of 512 and the quality of 50 do not change, so the benchmark measures the same input. A run with `--rounds 1` that still reports the grid case is probably check enough.

@@ -57,6 +57,13 @@
     return ok;
 }
 
+// Writes `source` as a HEIC grid of 512 x 512 tiles; false when it cannot be coded or written.
+bool writeGrid(const QImage& source, const QString& path) {
+    const QByteArray grid = bench::heifGrid(source, 512, 50);
+    QFile out(path);
+    return !grid.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(grid) == grid.size();
+}
+
 // The floor: the file read from disk, libheif's decode of its primary picture to 8-bit RGB.
 void floorDecode(const QString& path) {
     QFile file(path);
@@ -108,14 +115,11 @@
     std::printf("%-18s %10s %10s %10s %10s %10s %10s\n", "case", "ours ms", "floor ms", "ours cpu",
                 "floor cpu", "cpu ratio", "wall ratio");
     for (Case& c : cases) {
-        if (c.format == heif_compression_undefined) {
-            const QByteArray grid = bench::heifGrid(photo, 512, 50);
-            QFile out(c.path);
-            if (grid.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(grid) != grid.size())
-                return 1;
-        } else if (!encode(photo, c.format, c.path)) {
+        const bool written = c.format == heif_compression_undefined
+                                 ? writeGrid(photo, c.path)
+                                 : encode(photo, c.format, c.path);
+        if (!written)
             return 1;
-        }
         ours(c.path); // once each first, so the file is cached and the libraries loaded
         floorDecode(c.path);
         const bench::Interleaved r = bench::interleaved(
